Clicks on the small opening picture ignore arcs. `OpeningAtPixel` joins the vertices of an opening with straight lines, although the picture shows curved edges as arcs. A click in the bulge of an arched opening therefore misses it, and an opening made of one chord and one arc cannot be hit at all. Where an arc curves inwards, a click outside the drawn outline still counts. Make a click find the opening whose drawn outline, curved edges included, holds the pixel, so that users can select what they see. Openings with straight edges must answer as they do now.

`OpeningAtPixel` is the only link between a click and an opening number. For each opening it builds a `QPolygon` from the region's vertices, mapped with the stored scale and the inset, and asks `containsPoint` whether the pixel is inside. It reads `v.X` and `v.Y` and never looks at `v.R`, the signed radius of the edge that starts at the vertex. The click test therefore treats every edge as straight.

The drawing does not. `DrawOutline` checks `a.R != 0` and hands such an edge to `DrawElipse`. The outline on screen and the outline behind the click are then two different shapes as soon as one edge is curved. The opening-type editor passes the result on to `SetSelected`, so a miss means that the user cannot select an opening by clicking on a part of it that is plainly drawn.

Take an arched opening with the vertices (0, 500), (1000, 500), (1000, 1000) and (0, 1000), the first vertex repeated at the end, and a radius of -500 on the first edge. That edge runs to the right, and a negative radius bulges to the left of the way, which is upwards. The arc is a half circle with its crown at (500, 0). At a scale of 0.2 the chord lies at pixel row 105 and the crown at pixel (105, 5).

A click on (105, 55) is well inside the arch, but the present polygon covers only rows 105 to 205, so this opening is not found. With the arc followed, the pixel lies 50 pixels above the centre of a circle of radius 100, and the opening is found. A click on (10, 10), in the empty corner beside the arch, is about 134 pixels from that centre and must go on missing.

The worst case is an opening of two vertices, a chord closed by an arc. Its polygon goes from one end of the chord to the other and back, so it has no area and no pixel is inside. The opposite error exists too. If the top edge of a square from (0, 0) to (1000, 1000) runs to the right with a radius of 1300, it dips 100 units into the square, which is 20 pixels at a scale of 0.2. The pixel (105, 15) is above the drawn edge, yet it counts as a hit today.

I keep the polygon test and give it a better polygon. The alternative is to test the straight polygon first and then add or subtract a circular segment for each arc, depending on whether the arc bulges out or in. That needs the orientation of the outline and a rule for arcs that overlap the rest of the shape. A polygon with sampled arc points handles both directions of bulge without asking which one it is, and `Qt::WindingFill` stays in use.

The geometry header also declares `InsertArcPolyline`, which puts 99 points on an arc. It works on a preallocated array of pixels with a running count, and it raises `ERangeError` when the points do not fit. For a picture this small I prefer a number of points that follows the length of the arc. I also want each sample to go through the same conversion from drawing units to pixels as the vertices, so I compute the arc in drawing units and map the points afterwards.

The arc itself needs little: the unit vector along the chord, the unit vector towards the crown, the centre and half the sweep. With Y running down, (-dy, dx) points to the right of the way on the screen, so a positive radius uses that direction and a negative one its opposite. This matches what `DrawElipse` promises. Half the sweep is the arcsine of half the chord over the radius, and a point is reached by turning from minus to plus that angle around the direction of the crown.

One case needs care: a radius shorter than half the chord. `DrawElipse` then keeps the given radius and draws the circle about the middle of the chord. I do the same, by limiting the arcsine's argument to 1 and putting the centre on the chord. For a chord of 1000 and a radius of 300, the samples describe a half circle of radius 300, and straight steps along the chord join it to the two vertices. Raising the radius to half the chord would make the click area larger than the picture shows.

An edge whose ends coincide has no direction, so dividing by its length is not allowed. I skip the sampling there and keep the bare vertex, which is what such an edge contributes today. The radius on the repeated last vertex starts no edge, so it is ignored as well. An empty region still gives an empty polygon, and a stored scale that is not above 0 still returns 0 before any polygon is built.

For the sampling I choose steps of at most 4 pixels along the arc. A chord of length s departs from a circle of radius r by about s² / (8r), which is 0.1 pixel for a radius of 20 pixels. The half circle in the example is about 314 pixels long and gets 79 steps. A shallow arc with a huge radius costs no more than its chord suggests, because the number of steps follows the length and not the radius. One click therefore stays cheap.

The conversion to pixels now exists twice, in `OpeningPicture::P` and in `OpeningAtPixel`, with a comment that warns that both have to change together. The arc samples would be a third copy. I move the formula into one function that all of them use. It has to round first and add the inset afterwards, as now: `RoundPixel` rounds halves to even, so adding the odd inset of 5 before rounding would move some vertices by a pixel. With the order kept, a straight outline gives exactly the same list of points as before.

The comments need attention too. The warning at `P` about the repeated formula becomes false and goes away. The introduction says that `OpeningAtPixel` places the region vertices, which is no longer the whole story, so it should mention the arcs. A new dependency does appear, since the click outline has to follow the arc that `DrawOutline` draws, and a short comment beside the `DrawElipse` call should say so. The signature of `OpeningAtPixel` and the rule that the last matching opening wins stay as they are.

Tests should pin down the arched opening at scale 0.2 with a hit at (105, 55) and a miss at (10, 10). They should also cover the opening of one chord and one arc, and the arc that dips inwards with a miss at (105, 15). The sign of the radius deserves its own check, because a mirrored arc would still look plausible in the code: the same chord with radii of 500 and -500 must answer on opposite sides. A rectangle with clicks near its corners guards the straight case. The stored scale can be set directly in an `OpeningTypesState`, so none of these tests needs to draw a picture first.

@@ -1,9 +1,10 @@
 /*
  * Draws the small picture of a construction's openings and finds the opening under a click on it.
  * RisovSost chooses one scale for the whole picture, stores it in OpeningTypesState and has an
- * OpeningPicture draw the marks first and the outlines over them. OpeningAtPixel places the region
- * vertices with that stored scale, so it answers for the picture drawn last and needs RisovSost to
- * have run before. The same state holds the selection flags that turn an opening red.
+ * OpeningPicture draw the marks first and the outlines over them. OpeningAtPixel rebuilds the region
+ * outlines, their arcs included, with that stored scale, so it answers for the picture drawn last
+ * and needs RisovSost to have run before. The same state holds the selection flags that turn an
+ * opening red.
  * DrawOpeningTypeMark knows nothing of this state and can serve other drawings through its point
  * mapping.
  */
@@ -20,12 +21,16 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PictureInset = 5;
 // Half the side of the mark square of a shaped opening, pixels.
 constexpr double ShapedMarkHalf = 20;
+// The longest step along an arc of a click outline, pixels. On a radius of 20 pixels the straight
+// step departs from the arc by 0.1 pixel.
+constexpr double ArcStep = 4;
 const QColor Red(0xFF, 0, 0);
 
 using MarkBox = LineBox;
@@ -33,6 +38,14 @@
 bool In(int Code, std::initializer_list<int> Codes)
 {
     return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// Drawing units to pixels: at a scale of 0.2 the point (500, 250) lands on (105, 55). The picture
+// and the outlines that clicks are tested against share this formula. The inset is added after the
+// rounding; halves go to even, so adding it before would shift some points by a pixel.
+QPoint PicturePixel(double Scale, double X, double Y)
+{
+    return {RoundPixel(X * Scale) + PictureInset, RoundPixel(Y * Scale) + PictureInset};
 }
 
 // Draws single regions with the scale copied from the state in the constructor, so
@@ -51,12 +64,7 @@
     void DrawOutline(int Region);
 
 private:
-    // Drawing units to pixels: at a scale of 0.2 the point (500, 250) lands on (105, 55).
-    // OpeningAtPixel repeats this formula and has to change together with it.
-    QPoint P(double X, double Y) const
-    {
-        return {RoundPixel(X * S) + PictureInset, RoundPixel(Y * S) + PictureInset};
-    }
+    QPoint P(double X, double Y) const { return PicturePixel(S, X, Y); }
     MarkBox Box(int Region) const;
 
     const TLineModel &M;
@@ -136,12 +144,83 @@
     for (std::size_t k = 0; k + 1 < v.size(); ++k) {
         const RegionVertex &a = v[k];
         const RegionVertex &b = v[k + 1];
+        // PictureOutline follows the same arc for the clicks and has to change together with this.
         if (a.R != 0)
             DrawElipse(FPainter, a.X * S + PictureInset, a.Y * S + PictureInset, b.X * S + PictureInset,
                        b.Y * S + PictureInset, a.R * S);
         else
             FPainter.drawLine(P(a.X, a.Y), P(b.X, b.Y));
     }
+}
+
+// The arc of a curved edge in drawing units, the one DrawElipse shows for it. The ends of the edge
+// must differ and the radius of its first vertex must not be 0.
+class EdgeArc {
+public:
+    EdgeArc(const RegionVertex &From, const RegionVertex &To);
+
+    double Length() const { return 2 * FHalfAngle * FRadius; }
+    // The point at a part of the way along the arc: 0 its start, 0.5 the crown, 1 its end.
+    LinePoint At(double Part) const;
+
+private:
+    LinePoint FCentre;
+    LinePoint FAlong; // unit vector from the first end to the second
+    LinePoint FCrown; // unit vector from the centre to the crown
+    double FRadius;
+    double FHalfAngle = 0; // half the sweep, radians
+};
+
+EdgeArc::EdgeArc(const RegionVertex &From, const RegionVertex &To)
+    : FRadius(std::abs(From.R))
+{
+    const double dx = To.X - From.X;
+    const double dy = To.Y - From.Y;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2;
+    // Y runs down, so (-dy, dx) points to the right of the way, where a positive radius bulges.
+    const double side = From.R > 0 ? 1 : -1;
+    FAlong = {dx / chord, dy / chord};
+    FCrown = {-side * dy / chord, side * dx / chord};
+    // A radius below half the chord does not reach the ends: like DrawElipse this takes the half
+    // circle of that radius about the chord's middle.
+    FHalfAngle = std::asin(std::min(half / FRadius, 1.0));
+    const double depth = FRadius > half ? std::sqrt(FRadius * FRadius - half * half) : 0;
+    FCentre = {(From.X + To.X) / 2 - FCrown.X * depth, (From.Y + To.Y) / 2 - FCrown.Y * depth};
+}
+
+LinePoint EdgeArc::At(double Part) const
+{
+    const double angle = (2 * Part - 1) * FHalfAngle;
+    const double toCrown = FRadius * std::cos(angle);
+    const double along = FRadius * std::sin(angle);
+    return {FCentre.X + FCrown.X * toCrown + FAlong.X * along,
+            FCentre.Y + FCrown.Y * toCrown + FAlong.Y * along};
+}
+
+// The outline of a region as the picture shows it, in pixels: its vertices, and between the ends
+// of a curved edge points along the arc.
+QPolygon PictureOutline(const RegionVertices &Vertices, double Scale)
+{
+    QPolygon outline;
+    for (std::size_t k = 0; k < Vertices.size(); ++k) {
+        const RegionVertex &a = Vertices[k];
+        outline << PicturePixel(Scale, a.X, a.Y);
+        // The repeated last vertex starts no edge, whatever its radius.
+        if (a.R == 0 || k + 1 == Vertices.size())
+            continue;
+        const RegionVertex &b = Vertices[k + 1];
+        // Without a chord the arc has no direction; the vertex alone stays.
+        if (a.X == b.X && a.Y == b.Y)
+            continue;
+        const EdgeArc arc(a, b);
+        const int steps = std::max(int(std::ceil(arc.Length() * Scale / ArcStep)), 1);
+        for (int i = 0; i <= steps; ++i) {
+            const LinePoint p = arc.At(double(i) / steps);
+            outline << PicturePixel(Scale, p.X, p.Y);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -253,9 +332,8 @@
         return 0;
     int found = 0;
     for (int n = 1; n <= Model.CContur(); ++n) {
-        QPolygon outline;
-        for (const RegionVertex &v : Model.Regions(n))
-            outline << QPoint(RoundPixel(v.X * s) + PictureInset, RoundPixel(v.Y * s) + PictureInset);
+        // With the arcs followed, an opening of one chord and one arc has an inside to hit.
+        const QPolygon outline = PictureOutline(Model.Regions(n), s);
         if (outline.containsPoint(Pixel, Qt::WindingFill))
             found = n;
     }
